The lock tests hold the settings file only under an exclusive lock. A program that reads the file under a shared lock, such as a backup, should also hold an update back, and no test shows that it does. I want tests in which an update meets shared locks: it gives up unchanged when the lock stays, and it takes its turn once the last of several has gone, while a plain reading run is not held up. The test of a killed writer should also really kill a process that still holds the lock; today its lock may already be released.

FileLock opens the path and calls flock with LOCK_EX, with no way to ask for anything else. No test that uses it therefore shows how the tool behaves against any holder but an exclusive one. flock has a second mode, LOCK_SH, which several processes can hold at once and which still excludes an exclusive request. A program that wants a stable view of the settings while it copies them would naturally take that mode, and nothing here says what an update does then.

The case matters because the two modes fail differently. If the tool ever asked for the wrong kind of lock on its descriptor, an exclusive holder would still keep it out, since an exclusive lock conflicts with both modes. Only a shared holder tells an exclusive request from a shared one. A single update against a shared lock is therefore a sharper check of the request than any number of updates against an exclusive one.

There is a second weakness in WriterKilledHoldingTheLockDoesNotHoldUpTheNext. Its lambda declares a local FileLock, calls ready() and returns. The FileLock destructor closes the descriptor at that return, which releases the lock. The comment at the end of the block says the holder is killed while holding the lock, but by then the lock is most likely gone. The test would then pass even if a lock did outlive its holder, which is exactly what it is meant to exclude.

RunWaitsForItsTurn avoids this, because its lambda loops on pause() after ready(), so the local lock lives until the process is killed. That is the behaviour both tests need. I want one helper in the Locking fixture that starts such a process, takes the mode as its argument, and never returns from the lambda. Putting the pause in one place means the next test with a holder cannot forget it.

For the mode itself I give the FileLock constructor a second parameter, operation, which defaults to LOCK_EX. The name and the values are those of flock, so nothing has to be translated. The existing calls with only a path keep their meaning. A separate class for shared locks would repeat the open, the close and the deleted copy operations for the sake of one constant, and a boolean would read poorly where it is passed.

I also want the killed-writer test to prove its own premise. IsLocked opens the settings file on a fresh descriptor and tries LOCK_EX | LOCK_NB; if that fails, somebody holds a lock. When it succeeds, closing the descriptor gives the lock straight back, so the probe leaves nothing behind. It also expects the open to succeed, so that a missing file shows up as a failure of its own and does not pass for a held lock.

Take the killed-writer test as the first example. Under the present lines the child locks the file, signals, and closes its descriptor on leaving the lambda; a probe at that moment could well find the file free, and the following run of -md Inkjet ends 0 without having met any trace of a dead holder. Under the new lines the child signals and then pauses with the descriptor open. IsLocked returns true, the block ends, the holder is killed, and the run must still end 0 and leave Media=Inkjet.

The second example is an update of -md Inkjet while the test itself holds LOCK_SH on a file of default settings. At present FileLock cannot express this situation at all. With the new constructor the update should behave as it does against an exclusive lock: status 13, which is kExitSettingsBusy, the message that the settings file is locked by another run, a wait of at least 1400 milliseconds, the default settings intact and no leftovers. A run without arguments only reads, so it must end 0 while the same shared lock is still held.

Giving up is only half of the behaviour, so I also want two shared holders and one update that waits. The first holder is killed, and the update must still be waiting; the second is killed, and the update must complete with Media=Inkjet. This is the situation that only shared locks can produce. It would catch a run that takes the departure of one holder for its turn.

That waiting test must not depend on the short wait of the test build, so it calls UsePatientTool, whose runs wait far longer than 1.5 seconds. It reuses HasOpen to learn that the update has reached the file before any holder goes. After the first holder is gone it sleeps for 200 milliseconds, which gives a run that wrongly proceeds time to show it. The sleep can only make a faulty run easier to catch; on a slow machine a correct run still passes, because the second lock stays in place throughout.

The order in which the holders come and go also deserves a check. Destroying a Holder kills its process and probably reaps it too, so its lock should be gone when reset() returns. IsLocked right after the first reset confirms that the second holder still has its lock, so that the waiting update is held back for the stated reason. No FileLock lives in the test process here, hence no forked child can inherit a descriptor that would keep a lock alive.

I leave the example script out of this. Its test deals with a file being replaced while the script waits, and the script's own choice of mode is a separate question. What the new tests assert rests on flock's rules and on the tool requesting an exclusive lock, which I take to be the case, since the tool serialises its writers. The existing assertions on status, message, contents and leftovers all stay as they are.

@@ -31,12 +31,14 @@
 using ovtest::RunResult;
 using ovtest::ScratchModel;
 
-// flock(2) on path, held while the object lives, as a cooperating run
-// holds it on the settings file.
+// flock(2) on path, held while the object lives: exclusive, as a
+// cooperating run holds it on the settings file, or with LOCK_SH shared, as
+// a program that only reads the file may hold it.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        EXPECT_EQ(::flock(m_fd, LOCK_EX), 0);
+    explicit FileLock(const std::string& path, int operation = LOCK_EX)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(m_fd, operation), 0);
     }
     ~FileLock() { ::close(m_fd); }
     FileLock(const FileLock&) = delete;
@@ -341,6 +343,23 @@
         model.WriteFunc("[SelectionItem]\nMedia={Inkjet}\n");
         model.WriteRc(DefaultRc(model.Name()));
     }
+    // A process that holds a lock on the settings file until it is killed,
+    // which happens when the returned object goes.
+    std::unique_ptr<Holder> HoldLock(int operation) const {
+        return std::make_unique<Holder>([&](const std::function<void()>& ready) {
+            FileLock lock(model.RcPath(), operation);
+            ready();
+            for (;;) ::pause();  // returning would release the lock
+        });
+    }
+    // Whether anyone holds a lock, of either kind, on the settings file.
+    bool IsLocked() const {
+        const int fd = ::open(model.RcPath().c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return locked;
+    }
     // A run, and how long it took.
     std::pair<RunResult, std::chrono::milliseconds> TimedRun(const std::vector<std::string>& args) const {
         const auto start = std::chrono::steady_clock::now();
@@ -367,6 +386,19 @@
         const RunResult read = model.Run(args);
         EXPECT_EQ(read.status, args.empty() ? 0 : ERR_INVALID_OPTION) << read.err;
     }
+}
+
+TEST_F(Locking, SharedLockHoldsUpAnUpdateButNoReadingRun) {
+    FileLock lock(model.RcPath(), LOCK_SH);
+    const auto [r, waited] = TimedRun({"-md", "Inkjet"});
+    EXPECT_EQ(r.status, ov::kExitSettingsBusy);
+    EXPECT_EQ(r.err, "Error: " + model.RcPath() + " :settings file is locked by another run !!\n");
+    EXPECT_GE(waited, std::chrono::milliseconds(1400));
+    EXPECT_EQ(model.ReadRc(), DefaultRc(model.Name()));
+    EXPECT_EQ(model.Leftovers(), std::vector<std::string>{});
+
+    const RunResult read = model.Run({});
+    EXPECT_EQ(read.status, 0) << read.err;
 }
 
 TEST_F(Locking, LocksOfUsersWhoCannotOpenTheFileHaveNoEffect) {
@@ -394,11 +426,8 @@
 
 TEST_F(Locking, WriterKilledHoldingTheLockDoesNotHoldUpTheNext) {
     {
-        const std::string rc = model.RcPath();
-        Holder holder([&](const std::function<void()>& ready) {
-            FileLock lock(rc);
-            ready();
-        });
+        const auto holder = HoldLock(LOCK_EX);
+        EXPECT_TRUE(IsLocked());
     }  // killed here, holding the lock
     // A lock outliving its holder would make the run end 13.
     const RunResult r = model.Run({"-md", "Inkjet"});
@@ -422,11 +451,7 @@
     const std::string program = model.Scratch() / "ovprintconf_tk201";
     ASSERT_EQ(::symlink(OV_SAMPLE_BINARY, program.c_str()), 0);
     const std::string rc = model.RcPath();
-    auto holder = std::make_unique<Holder>([&](const std::function<void()>& ready) {
-        FileLock lock(rc);
-        ready();
-        for (;;) ::pause();  // held until the holder is killed
-    });
+    auto holder = HoldLock(LOCK_EX);
     const pid_t pid = ovtest::Spawn({program, "-md", "Inkjet", "-rcfile", rc});
     // It has the file open while the holder has its lock: it is waiting,
     // and has not changed the file.
@@ -440,6 +465,26 @@
     EXPECT_EQ(model.ReadRc(), DefaultRc(model.Name(), {"Media=Inkjet"}));
 }
 
+TEST_F(Locking, RunWaitsUntilTheLastSharedLockIsGone) {
+    // Two processes hold shared locks at once; the update gets its turn
+    // when both have gone, not when the first has.
+    model.UsePatientTool();
+    auto first = HoldLock(LOCK_SH);
+    auto second = HoldLock(LOCK_SH);
+    const pid_t pid = ovtest::Spawn({model.Program(), "-md", "Inkjet"});
+    ASSERT_TRUE(Eventually([&] { return HasOpen(pid, ovtest::InodeOf(model.RcPath())); }));
+    first.reset();
+    EXPECT_TRUE(IsLocked());
+    ::usleep(200000);  // time for a run that wrongly goes ahead to show it
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(model.ReadRc(), DefaultRc(model.Name()));
+    second.reset();
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(model.ReadRc(), DefaultRc(model.Name(), {"Media=Inkjet"}));
+}
+
 // The inode the descriptor fd of process pid refers to; 0 when it has none.
 ino_t InodeOfDescriptor(pid_t pid, int fd) {
     struct stat st {};
